A HistogramPair can only be used for one frame. Once a slot holds its counts, putting a new pending histogram into it has no effect: poll_histograms skips the slot and keeps returning the counts of the earlier frame, with no sign that they are stale.

A pair should be reusable. When a filled slot is given a new pending histogram, polling should collect it and replace the old counts. Until it arrives, polling should return nothing, so that two frames are not mixed. Old channel counts must not survive a refilled second slot that brings none. Pairs that are filled once should behave as before.

The cause is the first test in the loop of poll_histograms. It looks at slot.luma, and if the slot already holds counts it moves on without looking at slot.pending. For a pair that is filled once this is harmless, because the pending histogram behind a filled slot has already been taken. For a pair that is reused it is wrong, because the slot then holds the counts of one frame and a pending histogram of the next, and the second is never collected.

The comment on that test gives its reason: take_histogram gives its counts only once, so a filled slot must be left alone. That reason concerns the pending histogram, not the slot. What the loop needs to know is whether a histogram has been issued into the slot and not yet taken. take_histogram already asks exactly this in its first line, where it returns nothing if pending.taken is set or pending.context is empty. I give that condition a name, outstanding, and use it in both places, so that the two functions cannot disagree about it.

Take a pair whose two slots were filled from a frame with 500 pixels in luminance bin 10. Both slots are then given histograms of a new frame that has those 500 pixels in bin 200, and both copies have finished. Under the present lines both slots hold luma, both are skipped, and the poll returns 500 in bin 10 and 0 in bin 200. Under the new lines both pending histograms are outstanding, both are taken, and the poll returns 0 in bin 10 and 500 in bin 200.

Dropping the luma test alone would not be enough, because the two copies may finish at different times. Suppose the new histograms wait for timeline values 41 and 44 and the context has completed 42. The first slot is refilled, while the second still holds the counts of the old frame. The existing check at the end only asks whether both slots have luma, which they do, so the caller would get luminance counts from two different frames in one result. I therefore record in the loop whether an outstanding histogram has not arrived, and return nothing in that case. Once the context reaches 44, the next poll takes the second histogram and returns a matching pair.

An alternative is to hold back both slots until both histograms have finished and then replace them together. That would keep the old pair whole in the meantime, but it would change what a first poll does today, which is to store whichever slot has arrived. Code that looks at a single slot could depend on that. Collecting each slot as it arrives and only withholding the combined result is the smaller change.

It is also valid to reissue just one slot. If the first slot keeps its taken histogram and the second gets a new one, the first is not outstanding and keeps its luma, while the second is refilled. The result then has the unchanged first counts beside the new second ones, which is what a caller wants when only the second histogram needs recounting. A caller that replaces both should assign both before it polls, since the loop can only know about histograms that are already in the slots.

The channel counts need separate care. They come from the second slot only, and today pair.rgb is written only when the arrived histogram has channels. On a refill without channels that would leave the red, green and blue counts of the previous frame beside the new luminance. So when the second slot already held counts and the new histogram has no channels, I reset pair.rgb. On a first fill without channels I leave pair.rgb as it is, because the present code does so and a caller may have put channel counts there itself.

Results that were handed out earlier stay valid. PolledHistograms holds shared pointers to const counts, and a refill creates new arrays with make_shared instead of writing into the old ones. A view that still draws the previous result therefore keeps reading the previous numbers until it lets them go.

Filling a slot now involves the luminance counts, the rule that only the second slot brings channels, and the difference between a first fill and a refill. I put this in a small helper, fill_slot, which leaves the loop with one decision per slot: nothing outstanding, arrived, or still waiting. Both helpers go in an unnamed namespace, since no other file needs them.

For pairs that are filled once, the outcome is the same. A slot that was never issued has no context, so it is not outstanding, and the missing luma still makes the poll return nothing. After both slots are collected, nothing is outstanding and repeated polls return the same pointers. The one visible difference is for a slot that holds luma and also has an untaken histogram: it used to be ignored and is now collected, which is the purpose of the change.

A test should fill a pair from one frame, keep the result, reissue both slots from a different frame, wait for the device and poll again. It should check that the new result has the second frame's counts and that the kept result still has the first frame's. A second case should reissue the second slot without channels and expect rgb to be empty. A third should reissue only one slot and expect the other's pointer to be unchanged. The partly arrived state depends on device timing, but giving a pending histogram a done value beyond the submitted work should make it reproducible.

@@ -2,8 +2,9 @@
  * Counts a device frame into 256-bin planes on the GPU and hands the counts back without blocking.
  * histogram_gpu issues a zero fill, the counting pass and a copy to mapped memory, in that order,
  * and returns the copy's timeline value in a PendingHistogram. take_histogram compares that value
- * with the context's progress, and poll_histograms calls it for each slot of a pair that is still
- * empty.
+ * with the context's progress, and poll_histograms calls it for each slot of a pair whose histogram
+ * is still outstanding. A filled slot that is given a new pending histogram is filled again, so one
+ * pair can serve one frame after another.
  */
 #include "gpu/histogram.hpp"
 
@@ -15,6 +16,31 @@
 #include "util/stop.hpp"
 
 namespace tintaver::gpu {
+
+namespace {
+
+// Whether a histogram was issued into `pending` and its counts have not been taken yet.
+bool outstanding(const PendingHistogram& pending) {
+  return pending.context && !pending.taken;
+}
+
+// Stores the counts that arrived for slot `k`. Results handed out earlier share the counts they
+// were given, so a refill makes new arrays and leaves the replaced ones unwritten.
+void fill_slot(HistogramPair& pair, std::size_t k, const HistogramResult& arrived) {
+  HistogramPair::Slot& slot = pair.slots[k];
+  const bool refill = slot.luma != nullptr;
+  slot.luma = std::make_shared<const LumaCounts>(arrived.luma);
+  // Channel counts come from the second slot only; those of the first are dropped.
+  if (k != 1) return;
+  if (arrived.rgb) {
+    pair.rgb = std::make_shared<const ChannelCounts>(*arrived.rgb);
+  } else if (refill) {
+    // The channel counts still held belong to the histogram this one replaces.
+    pair.rgb.reset();
+  }
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<GpuBuffer>, std::shared_ptr<GpuBuffer>> GpuContext::histogram_tables(
     std::span<const float> edges, std::span<const float> decoded) {
@@ -63,7 +89,7 @@
 }
 
 std::optional<HistogramResult> take_histogram(PendingHistogram& pending) {
-  if (pending.taken || !pending.context) return std::nullopt;
+  if (!outstanding(pending)) return std::nullopt;
   // Before this value is reached the mapped counts may be incomplete.
   if (pending.context->completed() < pending.done) return std::nullopt;
   if (pending.words != 256 && pending.words != 1024)
@@ -81,16 +107,21 @@
 }
 
 std::optional<PolledHistograms> poll_histograms(HistogramPair& pair) {
+  bool waiting = false;
   for (std::size_t k = 0; k < 2; ++k) {
-    HistogramPair::Slot& slot = pair.slots[k];
-    // A filled slot is left alone, since take_histogram gives its counts only once.
-    if (slot.luma) continue;
-    auto arrived = take_histogram(slot.pending);
-    if (!arrived) continue;
-    slot.luma = std::make_shared<const LumaCounts>(arrived->luma);
-    // Channel counts come from the second slot only; those of the first are dropped.
-    if (k == 1 && arrived->rgb) pair.rgb = std::make_shared<const ChannelCounts>(*arrived->rgb);
+    PendingHistogram& pending = pair.slots[k].pending;
+    // A slot whose histogram was taken keeps its counts until it is given a new one; a slot that
+    // was never issued stays empty.
+    if (!outstanding(pending)) continue;
+    if (const auto arrived = take_histogram(pending)) {
+      fill_slot(pair, k, *arrived);
+    } else {
+      waiting = true;
+    }
   }
+  // A slot waiting to be refilled still holds its earlier counts, which must not be paired with
+  // newer ones from the other slot.
+  if (waiting) return std::nullopt;
   if (!pair.slots[0].luma || !pair.slots[1].luma) return std::nullopt;
   return PolledHistograms{pair.slots[0].luma, pair.slots[1].luma, pair.rgb};
 }
